The tests for a handler that stays alive while it runs prove this only by reading a string out of the closure afterwards. If the bus destroyed the closure too early, that read would be undefined behaviour and could still return the right text, so the test may pass on a broken bus. Make the self-removal and list-growth tests fail reliably in any build. Also cover a self-removed handler that starts another dispatch or throws, a handler that clears the bus, and the prompt release of a handler removed while the bus is idle.

The event bus promises that a running handler is never destroyed under its own feet. GameEventSystem does this by moving the handler of an emptied slot into a retired list while a dispatch runs, and by keeping the lists that Clear forgets until the outermost dispatch ends. The tests should notice if either mechanism breaks, and at present they do so only by luck.

The self-removal test shows the weakness. Its lambda captures text by value, moves key into the local last, calls RemoveEvent with it, and leaves the inner block, so both outside handles are gone. It then pushes text into seen. If the bus had destroyed the closure at that moment, text would be a freed string, and reading it would be undefined behaviour.

Undefined behaviour does not have to fail. The freed heap block often still holds its old characters, in which case seen receives the expected string and the test passes. AddressSanitizer would trap the read, but a plain build has no such guard. The check therefore depends on how the tests are built, while the promise it is meant to protect does not.

What I need is evidence that can be read without touching the closure. The vector calls is at namespace scope, so a lambda can use it without capturing anything. If destroying the closure records an entry there, and the handler records its own entry after the dangerous step, the order of the two entries answers the question. Even a handler whose closure has already been destroyed can push to calls safely.

The simplest carrier for the first entry is a captured std::shared_ptr<void> with a null pointer and a custom deleter. The deleter runs when the last owner lets go, even for a null pointer, so it fires once per closure. Copies or moves of the lambda on its way into the Action do not add entries. A small class with a recording destructor would need care to avoid recording from moved-from objects, and the shared pointer already handles that. It needs the memory header, which I include explicitly.

I also consider a std::weak_ptr that the handler checks after removing itself. The handler would have to reach that weak pointer through a capture, and that capture belongs to the very closure that may be gone. It would work only if each lambda first copied its references into locals, which is easy to forget in the next test someone writes. Recording into calls avoids the trap.

For the self-removal test, the values are as follows. On a bus that behaves, calls ends as "handler done" followed by "closure destroyed", because the retired handler is released when the dispatch ends. On a bus that destroys the handler as soon as its slot is emptied, the order is reversed, and ElementsAre fails. Under the present lines, that same faulty bus gives a seen that may well equal text, so nothing is reported. The "handler done" entry goes before the read of text, so that it is written even if that read goes wrong. The existing check of seen stays, because it still gives a sanitizer build something to trap.

The test in which a handler grows its own list has the same flaw. It adds 64 subscriptions during the first call and then reads text, relying on the closure staying where it is. Capturing the sentinel there is enough, because the test already expects calls to be empty after the first dispatch. If the closure died while the vector grew, calls would contain "closure destroyed" and that check would fail. The later count of 64 entries stays correct, since the closure is still subscribed at that point.

Nesting deserves a case of its own. A handler can remove itself and then dispatch another event, and the end of that inner dispatch is a tempting but wrong moment to clean up. Walk calls RemoveInvokers only when the outer depth is 0, so the inner end must leave the retired handler alone. With a subscriber to LevelCompletedEvent, the expected record is "a.OnCompleted", "handler done", "closure destroyed". A bus that cleaned up after every dispatch would put "closure destroyed" before "handler done".

A handler that removes itself and then throws is the next case. The exception leaves through the Leave guard, whose destructor performs the cleanup while unwinding. I want the closure to survive until the throw and to be released by the time EXPECT_THROW has finished. Checking the order straight after the failed dispatch covers both halves, and a following dispatch that returns false shows that the handler is really unsubscribed.

Clear takes a different route, because whole lists move aside instead of single handlers, so self-removal does not exercise it. Here the closure needs no outside key: the Action is a temporary, and after subscription only the slot owns it. The handler calls bus.Clear() and then records. Clear is implemented in the source file rather than in the header, but the header states that forgotten lists are kept until the outermost dispatch ends, and that statement is what I am pinning.

The opposite fault is keeping handlers too long. Outside a dispatch nothing can be running, so EmptySlot lets the handler go at once, although the slot itself remains until a later dispatch ends. The test subscribes key, removes it and checks that calls is empty, since key still owns the closure. Then it resets key and expects "closure destroyed" immediately, with SlotCount still 1. A bus that put the handler aside even while idle would leave calls empty at that point.

There are details to get right in the lambdas. After the step that might destroy the closure, a handler should not rely on a capture before its record is written. The nested case has to use the captured bus for the inner dispatch, and that is acceptable because immediate destruction is already caught by the plain self-removal test. The inner block around last also matters: without it, the local handle would keep the closure alive until the handler returned, and the case would prove nothing.

None of this asks for a change to the bus. The new expectations follow from the documented lifetime rules and from the code of EmptySlot, Compact and Walk. A closure that is still subscribed when a test ends adds one more entry to calls when the bus is destroyed. That does no harm, because the checks are over by then and the fixture empties calls before each test.

@@ -1,5 +1,6 @@
 // The event bus: order, identity, removals during a walk, nesting, failures, the manager.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 // before each test, and tests clear it between dispatches they check separately.
 std::vector<std::string> calls;
 
+// Captured by a handler's closure: records "closure destroyed" when the last owner of the closure
+// lets go of it. A handler that records "handler done" after the step that might destroy it then
+// shows by the order in `calls` whether its closure was kept. `calls` is no capture, so it may be
+// written even if the closure is gone.
+std::shared_ptr<void> ClosureSentinel() {
+  return std::shared_ptr<void>(nullptr, [](void*) { calls.push_back("closure destroyed"); });
+}
+
 // A handler object whose methods record "<name>.<method>" and may run a hook first.
 class Listener : public platform::Component {
  public:
@@ -340,20 +349,73 @@
   Action key;
   const std::string text = "a text long enough to live on the heap, not in the string itself";
   // Captures key by reference so the closure can give up the outside handle, and text by value so
-  // that it lives in the closure whose lifetime is being tested.
-  key = [&bus = bus, &key, &seen, text] {
+  // that it lives in the closure whose lifetime is being tested. Reading freed text may still give
+  // the right characters, so the sentinel reports an early end in builds that do not trap the read.
+  key = [&bus = bus, &key, &seen, text, sentinel = ClosureSentinel()] {
     {
       // Moving key into a local of this inner block destroys that handle before text is read. With
       // the slot emptied as well, only the bus can still keep the closure alive.
       const Action last = std::move(key);
       bus.RemoveEvent<LevelLoadedEvent>(last);
     }
+    calls.push_back("handler done");  // before the read, which a freed text could make fail
     seen.push_back(text);
   };
   bus.AddEventListener<LevelLoadedEvent>(key);
   EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
+  // Kept while it ran, and released when the dispatch ended.
+  EXPECT_THAT(calls, ElementsAre("handler done", "closure destroyed"));
   EXPECT_THAT(seen, ElementsAre(text));
   EXPECT_FALSE(bus.Dispatch(LevelLoadedEvent{}));
+}
+
+TEST_F(GameEventSystemTest, AHandlerThatRemovedItselfOutlivesTheDispatchItStarts) {
+  Listener* a = Make("a");
+  bus.AddEventListener<LevelCompletedEvent>(Bind<&Listener::OnCompleted>(a));
+  Action key;
+  key = [&bus = bus, &key, sentinel = ClosureSentinel()] {
+    {
+      const Action last = std::move(key);
+      bus.RemoveEvent<LevelLoadedEvent>(last);
+    }
+    // The end of this inner dispatch must not release the removed handler, which the outer
+    // dispatch is still running.
+    bus.Dispatch(LevelCompletedEvent{});
+    calls.push_back("handler done");
+  };
+  bus.AddEventListener<LevelLoadedEvent>(key);
+  EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
+  EXPECT_THAT(calls, ElementsAre("a.OnCompleted", "handler done", "closure destroyed"));
+  EXPECT_EQ(bus.SlotCount<LevelLoadedEvent>(), 0u);
+}
+
+TEST_F(GameEventSystemTest, AHandlerThatRemovesItselfAndFailsIsReleasedByThatDispatch) {
+  Action key;
+  key = [&bus = bus, &key, sentinel = ClosureSentinel()] {
+    {
+      const Action last = std::move(key);
+      bus.RemoveEvent<LevelLoadedEvent>(last);
+    }
+    calls.push_back("handler done");
+    throw std::runtime_error("handler failed");
+  };
+  bus.AddEventListener<LevelLoadedEvent>(key);
+  EXPECT_THROW(bus.Dispatch(LevelLoadedEvent{}), std::runtime_error);
+  // The closure lasts until the throw, and the unwinding dispatch does not leave it behind.
+  EXPECT_THAT(calls, ElementsAre("handler done", "closure destroyed"));
+  EXPECT_FALSE(bus.Dispatch(LevelLoadedEvent{}));
+}
+
+TEST_F(GameEventSystemTest, AHandlerRemovedWhileTheBusIsIdleIsReleasedAtOnce) {
+  Action key = [sentinel = ClosureSentinel()] {};
+  bus.AddEventListener<LevelLoadedEvent>(key);
+  bus.RemoveEvent<LevelLoadedEvent>(key);
+  EXPECT_THAT(calls, IsEmpty());  // key still owns the closure
+  key = Action();
+  // No handler can be running, so the bus holds nothing back: only the emptied slot waits for the
+  // next dispatch.
+  EXPECT_THAT(calls, ElementsAre("closure destroyed"));
+  EXPECT_EQ(bus.SlotCount<LevelLoadedEvent>(), 1u);
 }
 
 TEST_F(GameEventSystemTest, AHandlerThatGrowsItsOwnListKeepsRunningWhileItsSlotMoves) {
@@ -362,7 +424,8 @@
   Listener* a = Make("a");
   std::vector<std::string> seen;
   const std::string text = "a text long enough to live on the heap, not in the string itself";
-  bus.AddEventListener<LevelLoadedEvent>(Action([&bus = bus, &seen, a, text] {
+  // If growing the list destroyed the closure, the sentinel would leave a record in calls.
+  bus.AddEventListener<LevelLoadedEvent>(Action([&bus = bus, &seen, a, text, sentinel = ClosureSentinel()] {
     // True only in the first call, when this handler is alone in the list, so the second dispatch
     // does not add another 64.
     if (bus.SlotCount<LevelLoadedEvent>() == 1) {
@@ -372,7 +435,8 @@
   }));
   EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
   EXPECT_THAT(seen, ElementsAre(text));
-  EXPECT_THAT(calls, IsEmpty());  // the new slots wait for the next dispatch
+  // The new slots wait for the next dispatch, and the closure is still there.
+  EXPECT_THAT(calls, IsEmpty());
   // Now all 65 slots run: 64 calls to a's OnLoaded, plus the lambda's second visit to seen.
   EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
   EXPECT_EQ(calls.size(), 64u);
@@ -409,6 +473,20 @@
   };
   EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
   EXPECT_THAT(calls, ElementsAre("a.OnLoaded", "b.OnLoaded"));  // the list it walks is kept
+  EXPECT_EQ(bus.SlotCount<LevelLoadedEvent>(), 0u);
+  EXPECT_FALSE(bus.Dispatch(LevelLoadedEvent{}));
+}
+
+TEST_F(GameEventSystemTest, AHandlerThatClearsTheBusIsNotDestroyedWhileItRuns) {
+  // The Action is a temporary, so after subscribing only the slot owns the closure. Clear forgets
+  // the whole list with that slot in it while the handler is running.
+  bus.AddEventListener<LevelLoadedEvent>(Action([&bus = bus, sentinel = ClosureSentinel()] {
+    bus.Clear();
+    calls.push_back("handler done");
+  }));
+  EXPECT_TRUE(bus.Dispatch(LevelLoadedEvent{}));
+  // The forgotten list is kept for the running handler, but no longer than the dispatch.
+  EXPECT_THAT(calls, ElementsAre("handler done", "closure destroyed"));
   EXPECT_EQ(bus.SlotCount<LevelLoadedEvent>(), 0u);
   EXPECT_FALSE(bus.Dispatch(LevelLoadedEvent{}));
 }
